The Open dialog tests follow a typed folder through OK, but the other routes are covered less well. The browse test stops once the folder is in the box. Picking a recent entry and pressing OK is untested, and so is typing a path relative to the open package. Please cover those routes up to the folder that OK hands back, including that the default tick stays off when the person leaves it alone. Please also pin down that Cancel closes without complaining about a text that names no package. A regression here would open the wrong folder or annoy someone who is leaving.

The dialog exists to produce two values: `PackageFolder()` and `SetAsDefault()`. The end of the test that types a path reads both. It types `package + "/Tavlo/"`, ticks the box, clicks OK and expects the folder `package` with the tick set. That covers one source of the text and one state of the tick, and the dialog offers more than that.

The browse test shows the gap most clearly. Its last step cancels a chooser and checks that the box still shows `package`, and then it ends. It therefore proves what the person sees, but not what the caller receives. If OK used some other value than the box's text after browsing, this test would still pass. The missing step is short: show the dialog, press OK and read the folder.

An entry picked from the drop-down needs a test of its own, because selecting an index reaches the edit text through `QComboBox` rather than through `setEditText`. I give the dialog two packages, `first` and `second`, and call `setCurrentIndex(1)`. The box and its tooltip should then both show `second`, and OK should hand back `second`. I avoid index 0 on purpose: code that always took the first entry would pass with it, and if the box were emptied while index 0 stayed current, setting 0 again might change nothing.

In that same test I pass a third package as the open folder. The entries are absolute paths outside it, so the test also shows that an absolute path is not joined to the open package's folder. The tick is left alone there, which makes it the natural place to expect `SetAsDefault()` to be false. A version that always returned true would satisfy the typed-path test, since that one sets the tick before clicking.

Relative paths are the most interesting case. The constructor's contract is that `openFolder` is the folder inside which a relative path is taken, and these tests should hold the dialog to it. I make a package `outer` and a second package in its subfolder `inner`, open the dialog with `outer` as the open folder, and type just `inner`. OK should close the dialog and give the folder `outer/inner`. If the dialog resolved the text against the working directory instead, `inner` would almost certainly name no package there, and the dialog would stay open.

Before that, the same test types `plain`, an empty subfolder of `outer`. That text is relative too, but it names no package, so the dialog has to remain visible with one message shown. After `inner` has been accepted the message count must still be 1, which shows that the good path brought no complaint. I check the count and not the wording, because the wording for a plain folder belongs to the typed-path test, and the way a joined path is spelled inside the message is not what I want to fix here.

For the folder that comes back from the relative text, I compare canonical paths through `QDir`. The contract says where the path is taken, not whether the joined text is spelled in any particular way, so an exact string match would demand more than is promised. This cannot pass by accident: `canonicalPath()` gives an empty text for a folder that does not exist, while `inner` does exist and has a non-empty one. The absolute paths keep the exact comparison, and the existing check on `package` is not relaxed.

Four tests now need the same closing steps: click OK, see the dialog gone and see the result `Accepted`. I put these in a small helper, `ExpectOkCloses`, instead of repeating them. It also expects the dialog to be visible before the click, because a dialog that was never shown is already invisible and would satisfy the later visibility check without having closed. The typed-path test uses the helper as well, so it gains that earlier check and loses none. The folder and the tick stay in each test, where the expected values are easy to read.

An alternative would be one parameterised test over the routes. I decide against it because the routes differ in how they fill the box, in the open folder and in what else is worth checking, so the parameters would mostly be small functions. Separate tests with plain names tell me more when one fails. I also leave `ShowOpenDialog` out: it runs the dialog modally, whereas these tests click and read a dialog they hold themselves.

Cancel is the other way out. `CancelCloses` constructs its dialog without choices or an open folder, so it says nothing about a text that OK would refuse. I add a case that types the path of a folder without a package and clicks Cancel. The dialog should close with `Rejected`, and `person.Texts()` should be empty. A package check attached to closing in general, and not just to OK, would bring a message here and fail the test.

I do not check `PackageFolder()` after Cancel. The accessor is described for the time after OK only, so an expectation of an empty text would turn an implementation detail into a requirement. In the browse test I call `dialog.show()` only just before OK, since the earlier steps there do not depend on visibility and their expectations stay as they are.

Apart from the tests, only two small things have to change. The file uses `QDir` directly from now on, so it should include it itself and not rely on the package test support to bring it in. The comment at the top describes how the tests work, and one more sentence there should say that each route is followed through to OK, so that whoever adds another route knows to do the same.

@@ -4,7 +4,9 @@
  * exec(): they find the widgets by object name, set texts, click, and read the result. A text has
  * to pass a package check before OK closes the dialog, and a browsed folder has to pass one before
  * it reaches the box. The scene makes folders with and without a package, and person supplies the
- * chooser's answers and records what was shown.
+ * chooser's answers and records what was shown. A folder can be typed in full, typed relative to
+ * the open package, picked from the list or browsed to; each way is followed through to what OK
+ * hands back.
  */
 #include "packages/ui/Opendatapackageform.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -43,6 +46,15 @@
     QStringList items;
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
+}
+
+// Clicks OK on a shown dialog whose text names a package. Visibility is checked before the click
+// too, because a dialog that was never shown would pass the check after it without closing.
+void ExpectOkCloses(TfrmOpenDataPackage& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    FindPart<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 class OpenDialogTest : public ::testing::Test {
@@ -93,6 +105,26 @@
     EXPECT_EQ(Items(*FindPart<QComboBox>(dialog, "cmbboxOpenPath")), QStringList{"/data/other"});
 }
 
+TEST_F(OpenDialogTest, OkHandsBackAPickedEntry) {
+    const QString openPackage = scene.Package("open", {"Root"});
+    const QString first = scene.Package("first", {"Root"});
+    const QString second = scene.Package("second", {"Root"});
+    // The entries are absolute and lie outside the open package, which must not change them.
+    TfrmOpenDataPackage dialog({first, second}, openPackage);
+    dialog.show();
+    auto* box = FindPart<QComboBox>(dialog, "cmbboxOpenPath");
+
+    // Not the first entry: a dialog that always took that one would pass.
+    box->setCurrentIndex(1);
+    EXPECT_EQ(box->currentText(), second);
+    EXPECT_EQ(box->toolTip(), second);
+    ExpectOkCloses(dialog);
+    EXPECT_EQ(dialog.PackageFolder(), second);
+    // Nobody touched the tick.
+    EXPECT_FALSE(dialog.SetAsDefault());
+    EXPECT_EQ(person.Texts(), QStringList());
+}
+
 TEST_F(OpenDialogTest, OkStaysUntilTheTextNamesAPackage) {
     const QString package = scene.Package("pkg", {"Root"});
     const QString plain = scene.Folder("plain");
@@ -112,11 +144,30 @@
     // The trailing Tavlo part is cut off: pkg/Tavlo/ gives the folder pkg.
     box->setEditText(package + "/Tavlo/");
     FindPart<QCheckBox>(dialog, "chkSetDefultOpened")->setChecked(true);
-    FindPart<QPushButton>(dialog, "btnOK")->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOkCloses(dialog);
     EXPECT_EQ(dialog.PackageFolder(), package);
     EXPECT_TRUE(dialog.SetAsDefault());
+}
+
+TEST_F(OpenDialogTest, OkTakesARelativePathInsideTheOpenPackage) {
+    const QString outer = scene.Package("outer", {"Root"});
+    const QString inner = scene.Package("outer/inner", {"Root"});
+    scene.Folder("outer/plain");
+    TfrmOpenDataPackage dialog({}, outer);
+    dialog.show();
+    auto* box = FindPart<QComboBox>(dialog, "cmbboxOpenPath");
+
+    // A relative path has to pass the package check like any other.
+    box->setEditText("plain");
+    FindPart<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(person.Texts().size(), 1);
+
+    box->setEditText("inner");
+    ExpectOkCloses(dialog);
+    // Compares the folders, not the spelling of the joined path.
+    EXPECT_EQ(QDir(dialog.PackageFolder()).canonicalPath(), QDir(inner).canonicalPath());
+    EXPECT_EQ(person.Texts().size(), 1);
 }
 
 TEST_F(OpenDialogTest, BrowseAsksAgainUntilAPackageIsChosen) {
@@ -140,6 +191,23 @@
 
     FindPart<QPushButton>(dialog, "btnBrowse")->click();  // cancelled: the text stays
     EXPECT_EQ(FindPart<QComboBox>(dialog, "cmbboxOpenPath")->currentText(), package);
+
+    // The folder browsed to before the cancelled chooser is the one handed back.
+    dialog.show();
+    ExpectOkCloses(dialog);
+    EXPECT_EQ(dialog.PackageFolder(), package);
+    EXPECT_FALSE(dialog.SetAsDefault());
+}
+
+TEST_F(OpenDialogTest, CancelDoesNotCheckTheText) {
+    TfrmOpenDataPackage dialog({}, QString());
+    dialog.show();
+    // OK would refuse this folder with a message, as it holds no package.
+    FindPart<QComboBox>(dialog, "cmbboxOpenPath")->setEditText(scene.Folder("plain"));
+    FindPart<QPushButton>(dialog, "btnCancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(person.Texts(), QStringList());
 }
 
 TEST_F(OpenDialogTest, CancelCloses) {
